ClassifyNameByLabelContent decides whether a callout track's name carries the property values where the label shows them. The rule for that is buried in the loop that also looks the properties up: offsets, a match flag and two working strings all change along the way. The method also copies the whole label and track name, and shifts the remaining text forward after every matched value. Give the comparison rule a place of its own, where it can be read and reviewed separately, and drop the text copies. Every label and name must get the same name type as today.

The method walks the label content and, for each property value it finds, asks two questions: where does the value stand in the label, and does the track name carry it at the same offset. To do that it copies label into text and m_trackName into name, then erases the consumed front of both strings after each match. The answer travels through a match flag, which two separate branches clear before breaking out of the loop. The last line then turns the flag into NameType::FromTarget or NameType::Custom.

None of this gives a wrong result, but the rule is hard to see. It is really one step: find the value in the rest of the label, find the value or the owner's name at that offset in the rest of the name, and move both forward. In the present code that step is spread over at, matched, match and two erase calls, right behind the FindProperty lookup. The copies and shifts serve only to keep a position in each text, because neither text is modified for its own sake.

I therefore put the step into a file-local function in an unnamed namespace. It takes the two remaining texts by reference, plus the value and the owner's name, and returns whether the step succeeded. The remaining texts become std::string_view, so moving forward is remove_prefix instead of erase. The host headers already use std::optional and std::is_convertible_v, so the code is compiled as C++17 and std::string_view is available. A small class holding both views would also work, but two references say enough for one operation with one caller. No header has to change.

The tempting simplification is to compare the value directly at the offset, and I deliberately avoid it. The present test is name.find(value.str()) != at, which looks at the first occurrence in the remaining name. With the label "No. 1", the value "1" and the name "1 / 1", the value is found at offset 4 in the label but at offset 0 in the name. The name is therefore rejected unless the owner's name is first found at offset 4. A comparison at offset 4 would accept it, which is a different classification. I keep find, and the comment on the new function says that the first occurrence counts.

Empty texts follow the same reasoning. An empty value is found at offset 0 in both texts and consumes nothing, with std::string and std::string_view alike. An empty owner name is also found at offset 0, so it can stand in only when the value itself is at offset 0 in the label. A direct comparison of zero characters would accept it at later offsets too.

A normal case shows the equivalence. Take the label "10 Bolt", the values "10" and "Bolt", an owner named "HexBolt" and the track name "10 HexBolt". The first value matches at offset 0 and leaves " Bolt" and " HexBolt". For the second, at is 1 while "Bolt" is found at 4 in the name, so the owner's name is tried and found at 1. Both texts end empty and the result is NameType::FromTarget, in the present code and in the new one. With the name "Item 10 Bolt", "10" is found at 5 instead of 0 and "HexBolt" is not found, so both give NameType::Custom.

The views need their backing text to stay alive. label is a reference parameter and m_trackName is a member that this method does not modify. The value's Symbol is a temporary that lives until the call's full expression ends, and the function keeps no view of it afterwards. remove_prefix is also within bounds, because find has already located the consumed text in full at that offset.

With the step returning a bool, the match flag has no purpose. A failed step can set NameType::Custom and return, just as the branch for a missing instance does, and reaching the end means NameType::FromTarget. Tests should pin the first-occurrence case, the owner's name standing in for a value followed by another value, and an empty owner name at a later offset.

@@ -1,11 +1,35 @@
 // The SBOM instance behind a callout, and whether a track name carries the property values
 // where the callout's label shows them.
 #include "callout_sbom_instance.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "IllustrationItemTrack.h"
 #include "target_lookups.h"
 
 namespace illanimation {
+namespace {
+
+// Moves the rest of the label and of the name past the next value that the label shows. The
+// first occurrence counts in both, and it must stand at the same offset; in the name, the
+// owner's name may stand in for the value. Answers false, and moves neither, when the label
+// lacks the value or the name does not carry it there.
+bool AdvancePastValue(std::string_view& label, std::string_view& name, std::string_view value,
+                      std::string_view ownerName) {
+  std::size_t const at = label.find(value);
+  if (at == std::string_view::npos) return false;
+  std::string_view shown = value;
+  if (name.find(shown) != at) {
+    shown = ownerName;
+    if (name.find(shown) != at) return false;
+  }
+  label.remove_prefix(at + value.size());
+  name.remove_prefix(at + shown.size());
+  return true;
+}
+
+}  // namespace
 
 du::SmartPtr<qmk::illustration::SbomInstance> FindCalloutSbomInstance(
     du::SmartPtr<qmannotations::Callout> const& callout) {
@@ -26,9 +50,8 @@
     SetNameType(NameType::Custom);
     return;
   }
-  std::string text = label;
-  std::string name = m_trackName;
-  bool match = true;
+  std::string_view text = label.str();
+  std::string_view name = m_trackName;
   for (auto const& part : content) {
     if (!part || !ShowsNameValue(*part)) continue;
     du::SmartPtr<qmk::illustration::SbomInstance> owner = instance;
@@ -43,25 +66,12 @@
         owner->FindProperty(du::Symbol(part->GetPropertyGroup()),
                             du::Symbol(part->GetPropertyName()), du::Symbol::EMPTY);
     if (!property) continue;
-    du::Symbol const value = property->GetValue();
-    std::size_t const at = text.find(value.str());
-    if (at == std::string::npos) {
-      match = false;
-      break;
+    if (!AdvancePastValue(text, name, property->GetValue().str(), owner->m_name.str())) {
+      SetNameType(NameType::Custom);
+      return;
     }
-    // The value must stand at the same offset in the name; the owner's name may stand in for it.
-    std::size_t matched = value.length();
-    if (name.find(value.str()) != at) {
-      if (name.find(owner->m_name.str()) != at) {
-        match = false;
-        break;
-      }
-      matched = owner->m_name.length();
-    }
-    text.erase(0, at + value.length());
-    name.erase(0, at + matched);
   }
-  SetNameType(match ? NameType::FromTarget : NameType::Custom);
+  SetNameType(NameType::FromTarget);
 }
 
 }  // namespace illanimation
